Several rules that the meeting upload relies on are stated in its headers but not pinned by the upload rule tests. Trimming and ASCII lower-casing have no direct test, and neither does turning an address into a backend host and port. Relative resume locations are tried against a single creation address, and the overflow rows for upload offsets would miss some wrong parsers. Please extend the tests to cover these rules, including plain http on a loopback backend in test builds. The program's behaviour stays as it is, and the existing checks stay in place.

The upload code depends on a few small functions whose contracts are each written in one sentence at most: `trim`, `ascii_lower`, `address_host` and `UploadSettings::for_backend`. These tests are about such rules, yet they call only `address_host` directly, to set up the address case table, and reach the other three only through something larger, if at all. When one of them breaks, the failure probably shows up as a wrong resume location or a refused upload, far from its cause. I want each contract checked at the function that makes it.

Two existing tables also have a gap in what they can tell apart. The resume table passes the same `creation` for each row, and the offset table has only one value above the 64-bit limit. Both are good tables, but a plausible wrong implementation could satisfy each of them. I extend them in place, because the rule is the same and only the inputs are too few.

I start with `address_host`, since the settings are built on what it reads. Its contract is the host and port of an absolute address, plus whether that address is plain http on this computer. The new table covers a bare https address, one with a trailing slash, one with port 8443, and one with that port followed by a path and a query. The first two must give port 443, and the other two must give 8443 whatever comes after the port.

The last row of that table is https on a loopback address with port 54321. It is there for `loopback_http`, which must be false for each row, this one included. An implementation that sets the flag from the host alone would get the other rows right and fail this one. I keep the plain http counterpart out of this table, because what a build without the test hooks does with such an address is not something I want to assert.

Texts that are not absolute addresses must give an empty optional. I try the empty text, a bare word, a host name without a scheme, a path with a leading slash, and a text that starts with two slashes. I leave out user information, upper-case hosts and remote http addresses. The header sentence does not settle what `address_host` does with them, so a check there would be a guess about the program and not a statement of its contract.

`for_backend` gets its own test, with an https address on port 8443. Comparing the two fields of `backend` would be enough to show that the port is read, but the reason for reading it is the address check that follows. The test therefore also passes the settings to `validate_upload_url`. An upload and a completion address on 8443 are accepted, and the same upload path without a written port is refused, because it then means 443. Under settings that lost the port and fell back to 443, these outcomes would be reversed.

I do not compare the storage host that `for_backend` fills in. The header calls it the default storage host, but its value belongs to the program's configuration, and repeating it in a test would only copy a constant. The same goes for `pause`: whether real pauses are an unset function or a sleeping one is an implementation choice.

Plain http on a loopback backend exists only in test builds, because the `loopback_http` member of `UploadSettings` is declared only there. That check therefore has to sit before the `#endif`, next to the test that ends with the build's own port. It reads one http address through `address_host` and through `for_backend`, and expects port 40123 and a set flag from both. It then gives `for_backend` the https form of the same host and port. The flag must stay off, and an http upload address on that port must be refused.

This could have been more assertions in the neighbouring run-time test, but that one is about the environment variable. Calling `for_backend` directly needs no `setenv` and no cleanup. A failure then says whether the reading of the address is wrong or only the way it reaches the settings, which is worth a separate test of about twenty lines.

For resume locations, the loop passes `creation`, which lies on the storage host, for each row. A function that ignored its second argument and always joined a path to the configured storage host would pass the whole table. I add a creation address on the backend host and resolve the path ending in `/abc` against it. The expected result is on the backend host, so that wrong function would fail here. An absolute location on the storage host is tried with the same creation address and must keep its own host, which shows that only relative locations take the creation host.

I considered adding a creation column to the resume table. That would touch each row to express one new fact, and the rows would become harder to scan. Two checks after the loop say the same thing and leave the rows as they are.

The offset table refuses 18446744073709551616, which wraps to 0. A parser that detects overflow by seeing the accumulated value get smaller would pass that row. It would not refuse 30000000000000000000: before the last digit the value is 3000000000000000000, and after it the wrapped value is 11553255926290448384, which is larger. The present rows cannot catch such a parser, and the new row expects no value there. The rows around it give 7 for "007", accept the 64-bit maximum with a plus sign, refuse one more with the same sign, and refuse "+-1", "-0", "1.0", a leading tab and a trailing line feed.

`trim` and `ascii_lower` share one test beside the header value test. For `trim`, the text " a b\tc " must become "a b\tc", so white space inside the text survives, and a text of only white space must become empty. No-break spaces at both ends must remain, because the contract speaks of ASCII white space. I leave out the vertical tab and the form feed, since definitions of ASCII white space differ on the first and the uploads hardly meet either.

For `ascii_lower`, the interesting inputs are the neighbours of the letters. A shortcut that sets bit 0x20 on each byte turns "@" into a backquote and "[" into "{", while the contract leaves them alone, so one row holds exactly those characters. Another row surrounds a capital T with the two bytes of an accented capital and expects only the T to change. The new code needs just one more include, `upload_settings.h`, because the tests now name `for_backend` directly. Since only tests grow here, nothing changes for the callers of these functions.

@@ -9,6 +9,7 @@
 #include "audio_upload/signed_put.h"
 #include "audio_upload/tus_upload.h"
 #include "audio_upload/upload_addresses.h"
+#include "audio_upload/upload_settings.h"
 #include "audio_upload/upload_text_rules.h"
 #include "common/json.h"
 
@@ -76,6 +77,45 @@
             std::string("https://api.example.test") + kSign + "?token=a.b-c");
 }
 
+// What is read out of an address: https means port 443 when none is written, and a path or query
+// after the host and port plays no part. None of the rows is plain http, so the flag stays off even
+// for the loopback address. A text without a scheme and a host isn't an absolute address.
+TEST(UploadUrls, HostAndPortOfAnAddress) {
+  struct Case {
+    const char* address;
+    const char* host;
+    uint16_t port;
+  } cases[] = {
+      {"https://api.example.test", "api.example.test", 443},
+      {"https://api.example.test/", "api.example.test", 443},
+      {"https://api.example.test:8443", "api.example.test", 8443},
+      {"https://api.example.test:8443/functions/v1/submit-transcription?a=1", "api.example.test", 8443},
+      {"https://127.0.0.1:54321", "127.0.0.1", 54321},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const auto found = address_host(c.address);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->host.host, c.host);
+    EXPECT_EQ(found->host.port, c.port);
+    EXPECT_FALSE(found->loopback_http);
+  }
+  for (const char* text : {"", "abc", "api.example.test", "/functions/v1/submit-transcription", "//api.example.test/x"})
+    EXPECT_FALSE(address_host(text)) << text;
+}
+
+// The port of the given address counts in the checks that follow, not only in the settings.
+TEST(UploadUrls, BackendTakenFromAnAddress) {
+  const UploadSettings s = UploadSettings::for_backend("https://api.example.test:8443");
+  EXPECT_EQ(s.backend.host, "api.example.test");
+  EXPECT_EQ(s.backend.port, 8443);
+  EXPECT_TRUE(validate_upload_url(std::string("https://api.example.test:8443") + kSign, UploadUrlKind::upload, s));
+  EXPECT_TRUE(validate_upload_url("https://api.example.test:8443/functions/v1/submit-transcription",
+                                  UploadUrlKind::completion, s));
+  // Without a written port the address means 443, which isn't the backend's here.
+  EXPECT_FALSE(validate_upload_url(std::string("https://api.example.test") + kSign, UploadUrlKind::upload, s));
+}
+
 #ifdef PARLUNE_TEST_HOOKS
 // A test build whose backend is the fake on this computer over plain http: http is taken for that
 // host and port only; a remote host over http stays refused, and https still works.
@@ -126,6 +166,25 @@
   EXPECT_FALSE(validate_upload_url(at_build_port, UploadUrlKind::upload, s));
   EXPECT_TRUE(validate_upload_url(at_build_port, UploadUrlKind::upload, built)) << "the build's address without the setting";
 }
+
+// The scheme of the given address decides about plain http: the same loopback host and port given
+// as https leaves the flag off, and http addresses are then refused.
+TEST(UploadUrls, PlainHttpFollowsTheGivenBackendAddress) {
+  const char* const plain = "http://127.0.0.1:40123/";
+  const auto found = address_host(plain);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->host.host, "127.0.0.1");
+  EXPECT_EQ(found->host.port, 40123);
+  EXPECT_TRUE(found->loopback_http);
+  const UploadSettings s = UploadSettings::for_backend(plain);
+  EXPECT_EQ(s.backend.host, "127.0.0.1");
+  EXPECT_EQ(s.backend.port, 40123);
+  EXPECT_TRUE(s.loopback_http);
+  const UploadSettings secure = UploadSettings::for_backend("https://127.0.0.1:40123/");
+  EXPECT_EQ(secure.backend.port, 40123);
+  EXPECT_FALSE(secure.loopback_http);
+  EXPECT_FALSE(validate_upload_url(std::string("http://127.0.0.1:40123") + kSign, UploadUrlKind::upload, secure));
+}
 #endif
 
 // A location is accepted as an absolute address or not at all. Surrounding spaces are dropped and
@@ -166,6 +225,13 @@
     // refused rows.
     EXPECT_EQ(validate_resume_location(c.location, creation, settings()), c.accepted);
   }
+  // The rows all use a creation address on the storage host. With one on the backend host, a path
+  // has to follow it there, while an absolute location keeps its own host.
+  const std::string on_backend = "https://api.example.test/storage/v1/upload/resumable";
+  EXPECT_EQ(validate_resume_location("/storage/v1/upload/resumable/abc", on_backend, settings()),
+            std::optional<std::string>(on_backend + "/abc"));
+  EXPECT_EQ(validate_resume_location(creation + "/abc", on_backend, settings()),
+            std::optional<std::string>(creation + "/abc"));
 }
 
 // The largest 64-bit value, 18446744073709551615, is read exactly, and one more is refused instead
@@ -180,6 +246,12 @@
       {"18446744073709551616", std::nullopt},  {"", std::nullopt},     {"+", std::nullopt},
       {" 1", std::nullopt}, {"1 ", std::nullopt}, {"-1", std::nullopt}, {"1e3", std::nullopt},
       {"0x10", std::nullopt}, {"++1", std::nullopt}, {"12abc", std::nullopt},
+      // Leading zeros are plain digits, and a plus sign doesn't move the limit.
+      {"007", 7}, {"+18446744073709551615", UINT64_MAX}, {"+18446744073709551616", std::nullopt},
+      // Wraps to 11'553'255'926'290'448'384, which is more than the 3'000'000'000'000'000'000 read
+      // before the last digit, so looking for a value that got smaller wouldn't notice it.
+      {"30000000000000000000", std::nullopt},
+      {"+-1", std::nullopt}, {"-0", std::nullopt}, {"1.0", std::nullopt}, {"\t1", std::nullopt}, {"1\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_upload_offset(c.text), c.value) << c.text;
 }
@@ -207,6 +279,26 @@
   // A code without a known reason phrase still yields a full text, so messages built from it keep
   // their form.
   EXPECT_EQ(http_status_text(299), "299 <unknown status code>");
+}
+
+// Both rules are about ASCII only: a no-break space isn't trimmed and an accented capital keeps its
+// bytes. White space inside the text stays.
+TEST(UploadTexts, TrimAndLowerCase) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case trimmed[] = {
+      {"abc", "abc"}, {"  abc ", "abc"}, {"\t\r\nabc\r\n", "abc"}, {" a b\tc ", "a b\tc"},
+      {"", ""}, {" \t\r\n ", ""}, {"\xC2\xA0-\xC2\xA0", "\xC2\xA0-\xC2\xA0"},
+  };
+  for (const auto& c : trimmed) EXPECT_EQ(trim(c.text), c.expected) << c.text;
+  // "@", "[", "`" and "{" stand next to the letters in ASCII and must not be taken for them.
+  const Case lowered[] = {
+      {"MAXIMUM size", "maximum size"}, {"AZ az", "az az"}, {"@[`{ 09", "@[`{ 09"},
+      {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"}, {"", ""},
+  };
+  for (const auto& c : lowered) EXPECT_EQ(ascii_lower(c.text), c.expected) << c.text;
 }
 
 // A carriage return or line feed would end the header and let the rest be read as a new one, so
